The checks for texts from outside cover too little. The menu check has one outside caption, with a single '&' in the middle, and the update window check tries one '&' between two characters. Escaping that handles only such a simple case would pass. Nothing contrasts a literal text with the same text read for access keys, in the menu or in the label. Please cover captions with leading, trailing, repeated and doubled ampersands, published versions that end in one or two, and that contrast. The program itself should stay as it is.

The menu check builds two children. One is "R&B Organ" with `literalCaption` set, and the other is the program's own "&About\tShift+F1". It expects the action texts "R&&B Organ" and "&About\tShift+F1". That proves one ampersand in the middle of a word gets doubled and that the program's own captions are left alone, but it says little about how thorough the doubling is.

Two plausible mistakes would get through. Code that doubles only the first '&' still turns "R&B Organ" into "R&&B Organ". So does code that takes an existing "&&" for one already escaped and leaves it. A caption like "&Pad & Sax&" separates the first mistake from correct behaviour: full doubling gives "&&Pad && Sax&&", while doubling the first one alone gives "&&Pad & Sax&". "Drum&&Bass" does the same for the second: it must become "Drum&&&&Bass", because the menu shows each pair as a single character and the user should see both.

I also want the same words with and without the flag. Today the literal and the non-literal captions are different texts, so the check does not show that `literalCaption` alone makes the difference. Adding a child with the caption "R&B Organ" and no flag, expected to stay "R&B Organ", settles that next to the literal one that becomes "R&&B Organ". These items fit in the existing list, since the popup is opened and read once for all of its actions. A second test that repeats the timer and the popup would only add noise.

In the update window the check measures ink, because the painted label has no text to read back. It compares "0&b1" with "0b1" and asks for more than three pixels of difference. A trailing '&' has no next letter to mark, so it is a separate case, and "&&" matters because access key handling would collapse it into one. I compare "1&" with "1" and "1&&" with "1&", using the same margin, since in each pair the longer text has exactly one more visible ampersand.

The length of these texts matters. The measurement takes the background of each row from the label's last pixel, so the text must not reach that far. "1&&" has three characters where "0&b1" has four, and it should come out narrower in any ordinary proportional font. I would rather not use a longer version string, which could run into the right edge and spoil the measurement for reasons that have nothing to do with ampersands.

The last gap is the contrast for the label. `Label` has `showAccessKey`, and its comment says that an '&' marks the next letter when it is set and is shown as it is otherwise. `inkWidthOf` can only paint the label as the window sets it up. I give it an optional second argument, false by default, so the present calls keep their meaning. With it set, "0&b1" should lose the width of its ampersand and come out more than three pixels narrower than the literal one, while "0b1" should measure the same both ways. This relies on the painting honouring the field as that comment promises, which it probably does through the shared label painting.

One detail is easy to get wrong: the helper must not simply assign the argument to `showAccessKey`. Assigning false on ordinary calls would overwrite whatever the window chose, and if the window ever turned access keys on for the published version, the existing check would no longer notice. So the helper only ever sets the field to true, when asked, and otherwise leaves the model alone.

A positive width for the access key reading is worth requiring too, because an empty label would also be narrower than the literal text and would satisfy the comparison for the wrong reason. The existing comparisons all stay, with the same texts and margins, and the two original menu captions keep their expected results at the start and the end of the list. Nothing in the program has to change for this.

@@ -20,6 +20,10 @@
     MenuItem menu{.name = "mnuMain"};
     menu.children = {
         MenuItem{.name = "mnuPiano", .index = 0, .caption = "R&B Organ", .literalCaption = true},
+        MenuItem{.name = "mnuPiano", .index = 1, .caption = "&Pad & Sax&", .literalCaption = true},
+        MenuItem{.name = "mnuPiano", .index = 2, .caption = "Drum&&Bass", .literalCaption = true},
+        // The first caption again, but as the program's own: its '&' is an access key.
+        MenuItem{.name = "mnuOrgan", .caption = "R&B Organ"},
         MenuItem{.name = "mnu_about", .caption = "&About\tShift+F1"},
     };
     QStringList shown;
@@ -32,17 +36,26 @@
     QtDialogs dialogs(nullptr);
     EXPECT_FALSE(dialogs.popupMenu(menu, 10, 10, false));
     // A doubled '&' is how a menu shows one; a single one would underline the next letter.
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("R&&B Organ"), QStringLiteral("&About\tShift+F1")}));
+    // That holds for each one, wherever it stands and even next to another.
+    EXPECT_EQ(shown, (QStringList{
+                         QStringLiteral("R&&B Organ"),
+                         QStringLiteral("&&Pad && Sax&&"),
+                         QStringLiteral("Drum&&&&Bass"),
+                         QStringLiteral("R&B Organ"),
+                         QStringLiteral("&About\tShift+F1"),
+                     }));
 }
 
-// The width of the ink of the published version in the update window.
-int inkWidthOf(const std::string& published) {
+// The width of the ink of the published version in the update window; with `accessKey`, as it
+// would be if the label took an '&' for the mark of an access key.
+int inkWidthOf(const std::string& published, bool accessKey = false) {
     testing::RecordingDialogs dialogs;
     testing::RecordingShell shell;
     testing::FakeHttpFetch http;
     UpdateWindow window(dialogs, shell, http, nullptr);
     window.model().lblUpdate.caption = published;
+    // Otherwise the label stays as the window set it up, which is what the tests look at.
+    if (accessKey) window.model().lblUpdate.showAccessKey = true;
     const Rect box = window.model().lblUpdate.rect;
     const QImage shot = window.grab().toImage().scaled(window.size());
     int left = box.left + box.width, right = box.left - 1;
@@ -63,6 +76,19 @@
     // Read as an access key, "0&b1" would show as "0b1" with the b underlined.
     EXPECT_GT(inkWidthOf("0&b1"), inkWidthOf("0b1") + 3);
     EXPECT_GT(inkWidthOf("0b1"), 0);
+    // One at the end has no letter to mark, and shows all the same.
+    EXPECT_GT(inkWidthOf("1&"), inkWidthOf("1") + 3);
+    // Two in a row are two, not one written the way a menu needs it.
+    EXPECT_GT(inkWidthOf("1&&"), inkWidthOf("1&") + 3);
+}
+
+TEST(LiteralText, TheSameVersionReadForAccessKeysLosesItsAmpersand) {
+    skin::initResources();
+    const int asAccessKey = inkWidthOf("0&b1", true);
+    EXPECT_GT(asAccessKey, 0);
+    EXPECT_GT(inkWidthOf("0&b1"), asAccessKey + 3);
+    // Without an '&' there is nothing to read differently.
+    EXPECT_EQ(inkWidthOf("0b1", true), inkWidthOf("0b1"));
 }
 
 }  // namespace
